The edge fusion window has no way back to the saved amounts. An operator who tries other horizontal and vertical values must remember the earlier pair, because closing the window writes whatever the spin boxes show. Please let a right click in the fusion group offer to restore the saved pair. The item should name both amounts and be greyed out when the form already shows them. If nothing has been saved yet, the form's own initial amounts count as the saved pair. Restoring must only change the form: the controllers still get nothing until Apply is clicked.

The window holds two amounts, and its life cycle is simple: the constructor loads them from the EdgeSetting group, the operator moves them, and a close writes the spin box values back. No step in that cycle discards an experiment. Suppose the group holds HAdjust 20 and VAdjust 35, and the operator drags to 60 and 10 to compare. Closing now stores 60 and 10. The only way to keep 20 and 35 is to remember them and enter them again, although the program itself still knows them.

The saved pair is easy to get at. ConfigFile keeps the session's keys, and those keys change when a window sets them, not while a slider moves. Until the close, reading HAdjust and VAdjust again therefore still gives 20 and 35. So I need no second copy of the loaded amounts, only a way to repeat the read that `loadConfig` does at the start. I move that read into a file-local function, `savedAmounts`, so that loading and restoring cannot drift apart in group name, key names or the treatment of a missing key.

The alternative is to remember the amounts once, right after loading, and restore those. That goes wrong if the window is closed and shown again without being destroyed, which is probably how the console uses its windows. After a close that stored 60 and 10, such a copy would still bring back 20 and 35, which are no longer the saved amounts. Reading at the moment the menu opens gives 60 and 10, and the item then says what it does.

The case without an EdgeSetting group needs care. Today `loadConfig` returns early there and leaves the form's initial amounts alone. If restoring simply called `loadConfig` again, it would return early too and do nothing, although the operator has moved the sliders. So `savedAmounts` takes a fallback. `initConnect` runs before the load, as the header comment's order of wiring and then loading says, so the spin boxes still hold the form's own values at that point. I take them there and let the menu handler capture them. Loading passes the values currently in the spin boxes as the fallback, so with no group it sets each box to what it already holds, which emits no `valueChanged`.

For the entry point I use a context menu on `fuseadjust_gb`. A new button would have to go into the form, and a bare keyboard shortcut would be hard to discover. The sliders are probably children of that group box; a `QSlider` does not handle the context menu event itself, so a right click on one reaches the group. A spin box keeps its own editing menu, which is what an operator expects on a text field. While the group box is disabled it receives no context menu event, so restoring is unavailable exactly when the amounts cannot be adjusted.

The item shows the pair it would bring back, for example "Restore saved amounts (H 20, V 35)", and is disabled when both spin boxes already hold those values. For this comparison the stored numbers must be clamped first. If config.ini holds HAdjust 150 and the spin box range is 0 to 100, loading shows 100. Comparing the raw 150 with 100 would leave the item enabled for ever, with an amount in its text that the form cannot take. With `qBound` on each box's own limits, the item names 100 and is greyed out while the form shows the loaded pair. A missing key keeps reading as 0: with only HAdjust 20 stored, the item offers 20 and 0, the same pair the load shows.

Restoring sets only the spin boxes. Their `valueChanged` connections to `updateSdValue` move the sliders, and that matters because Apply reads the sliders while the save reads the spin boxes. Nothing is sent from the menu. The operator sees the old amounts come back and then decides whether to click Apply, so sending to the wall stays tied to that one button.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a stack object. With `exec`, a nested event loop would run inside the handler, and a stack menu parented to the window would be in trouble if the window were destroyed meanwhile. The text goes through `tr` each time the menu is built, so it follows a language change without extra work in the retranslation. The string is new, so the Chinese translation needs an entry for it; until then the item appears in English.

What gets written does not change: same group, same two keys, same source in the spin boxes. When both keys are stored with amounts inside the spin box ranges, a close after a restore sets the keys to what the session already holds, which ConfigFile treats as no change, so config.ini keeps its values.

A test should store 20 and 35, build the window, move both spin boxes, emit `customContextMenuRequested` on the group box and trigger the item. Spin boxes and sliders must then all show 20 and 35. Further cases are the disabled item on an untouched form, a stored 150, a config.ini without the group, and a second round after a close, where the newly stored pair must be offered.

@@ -4,12 +4,15 @@
  * constructor builds the form, wires the signals, loads the last amounts from the EdgeSetting
  * group and records them as the untouched form, and a close writes the spin box values back. Apply
  * reads the sliders while the save reads the spin boxes, so the two must stay in step through the
- * connections.
+ * connections. A right click in the fusion group offers to put the saved amounts back on the form;
+ * it sends nothing.
  */
 #include "edgemeltingwindows.h"
 #include "ui_edgemeltingwindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 #include "adjustframes.h"
 #include "configfile.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const QString edgeGroup = QStringLiteral("EdgeSetting");
+
+struct EdgeAmounts
+{
+    int horizontal;
+    int vertical;
+};
+
+// The amounts the session holds now, as stored: a missing key reads as 0. With no EdgeSetting
+// group the fallback is given back.
+EdgeAmounts savedAmounts(const EdgeAmounts &fallback)
+{
+    if (!ConfigFile::hasGroup(edgeGroup))
+        return fallback;
+    const auto settings = ConfigFile::open();
+    settings->beginGroup(edgeGroup);
+    const int horizontal = settings->value(QStringLiteral("HAdjust")).toInt();
+    const int vertical = settings->value(QStringLiteral("VAdjust")).toInt();
+    settings->endGroup();
+    return {horizontal, vertical};
+}
 
 } // namespace
 
@@ -54,6 +77,28 @@
     connect(ui->hadjust_sd, &QSlider::valueChanged, this, &EdgeMeltingWindows::updateSbValue);
     connect(ui->vadjust_sd, &QSlider::valueChanged, this, &EdgeMeltingWindows::updateSbValue);
     connect(ui->apply_btn, &QPushButton::clicked, this, &EdgeMeltingWindows::sendInstructionOperation);
+
+    // Taken before loadConfig() moves the spin boxes: what counts as saved while nothing is stored.
+    const EdgeAmounts formAmounts = {ui->hadjust_sb->value(), ui->vadjust_sb->value()};
+    ui->fuseadjust_gb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fuseadjust_gb, &QWidget::customContextMenuRequested, this, [this, formAmounts](const QPoint &pos) {
+        // Read at each click, since a close may have saved other amounts; clamped as setValue
+        // does, so that the item names the amounts it brings back.
+        const EdgeAmounts saved = savedAmounts(formAmounts);
+        const int horizontal = qBound(ui->hadjust_sb->minimum(), saved.horizontal, ui->hadjust_sb->maximum());
+        const int vertical = qBound(ui->vadjust_sb->minimum(), saved.vertical, ui->vadjust_sb->maximum());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("Restore saved amounts (H %1, V %2)").arg(horizontal).arg(vertical));
+        restore->setEnabled(horizontal != ui->hadjust_sb->value() || vertical != ui->vadjust_sb->value());
+        // The sliders follow the spin boxes; sending is left to Apply.
+        connect(restore, &QAction::triggered, this, [this, horizontal, vertical] {
+            ui->hadjust_sb->setValue(horizontal);
+            ui->vadjust_sb->setValue(vertical);
+        });
+        menu->popup(ui->fuseadjust_gb->mapToGlobal(pos));
+    });
 }
 
 void EdgeMeltingWindows::changeEnable(int status)
@@ -119,15 +164,9 @@
 
 void EdgeMeltingWindows::loadConfig()
 {
-    // With no EdgeSetting group the form's own initial amounts stay; a missing key reads as 0, and
-    // setValue clamps a stored amount to the spin box range.
-    if (!ConfigFile::hasGroup(edgeGroup))
-        return;
-    const auto settings = ConfigFile::open();
-    settings->beginGroup(edgeGroup);
-    const int horizontal = settings->value(QStringLiteral("HAdjust")).toInt();
-    const int vertical = settings->value(QStringLiteral("VAdjust")).toInt();
-    settings->endGroup();
-    ui->hadjust_sb->setValue(horizontal);
-    ui->vadjust_sb->setValue(vertical);
+    // With no EdgeSetting group the form's own initial amounts stay; setValue clamps a stored
+    // amount to the spin box range.
+    const EdgeAmounts saved = savedAmounts({ui->hadjust_sb->value(), ui->vadjust_sb->value()});
+    ui->hadjust_sb->setValue(saved.horizontal);
+    ui->vadjust_sb->setValue(saved.vertical);
 }
